The timer helpers here treat a saved value as loose parts: a key, an optional number and a row of "no argument" fillers. The rule for which keys are acceptable exists as two near-identical checks, and the function that reads and restamps a timer trusts its callers to have run the right one first. A new timer could easily skip that step. Rework this so that a key and its number travel together and no elapsed-time reading can bypass the check. Results, log texts, saved keys and stored values must stay exactly as they are.

The weak point is the contract between the checks and elapsedUnder. isPlainKey accepts a key with no "%d", fitsOnePlaceholder accepts a format with exactly one "%d" and a number other than kNoArgument, and elapsedUnder accepts whatever it is given. Each of the three public entry points has to call the matching check, return 0 on refusal, and only then call elapsedUnder. Nothing in the signature of elapsedUnder says that this order matters.

If a fourth timer function called elapsedUnder directly with a bad key, the failure would be quiet in the result but not harmless. According to the header, the saved-value accessors give 0 on a mismatch rather than the default. elapsedUnder would then take 0 as the stamp and return the whole current clock value, saturated to int, as the elapsed time. A timer waiting for a few hours would look long finished. The present entry points avoid this, but only because each of them remembers the check.

The two checks are also almost the same code. Both count placeholders, both treat a null pointer as a refusal with a count of 0, and both log with the "%s ==== %d" text. They differ in the count they expect and in whether the number is examined. That difference is a property of how the key was given, so it belongs with the key and not in the name of a second function.

I therefore introduce a small SavedInt class in the anonymous namespace. One constructor takes a plain key and expects no placeholder, and the other takes a format and a number and expects one. Its fits method holds the single rule and the single log line, while get and set forward to the existing accessors. elapsedUnder takes a SavedInt and calls fits before anything else, so the check becomes part of taking a reading.

A lighter option is to merge the two checks into one function with an extra parameter for the expected count. That removes the duplication, but the caller would still have to run the check and then pass the same key and number again to elapsedUnder, so the two steps could still be separated. Another option is to rely on the accessors' own mismatch handling and drop the local check. That fails for the reason above, because a refused read gives 0 and not the current stamp.

The expected number of placeholders has to be stored separately from k_. I cannot derive it by treating kNoArgument as "plain key", because a caller of the two-parameter TimeGetNowTimeDiffTimeSec might pass -1 for k. Take the plain key "Time_A" with k equal to -1. fitsOnePlaceholder refuses it today and logs "Time_A ==== 0". With places_ set to 1 by the second constructor, fits still refuses it with the same text, whereas a derived count would wrongly accept it as a plain key.

For a normal reading, suppose the format is "Time_%d", k is 3, the saved stamp is 1000 and the clock says 1600. The present code passes the check, reads 1000, stores 1600 and returns 600. The new code does the same through stamp.get and stamp.set. For the plain overload called with "Time_%d", the present code logs "Time_%d ==== 1" and returns 0 without touching the store, and the new code logs the same text once and returns 0 as well.

Within elapsedUnder the order of work matters, so I keep it. The key is checked before the clock is read, which means a refused key causes no clock access. The clock is read once, and that one value serves as the default, as the new stamp and as the end of the interval. The old stamp is read before the new one is stored. A stamp that was never written therefore still counts as now, and the difference is still taken in 64 bits before SaturateToInt.

I keep the restamp flag instead of splitting the function in two. The callers need both behaviours: the advertising code reads the video wait time without restamping in one place and restamps it in another, and the loading scene restamps it too. With the key bundled into one object, the flag is the only other argument, and each entry point becomes a single line. Two separate functions would repeat the clock reading and the check for little gain.

The remaining int accesses should use the same class, otherwise the fillers survive beside it. CandiesInitTimeCount reads its refill time with kCandiesRefillSeconds as the default, and this becomes one call to get. TimeBoolNewDay names kNewDay once and uses the same object to read and to store the day. In resetDailyCounters the loop writes each advertisement kind through the two-parameter constructor. setInt stays as a shorthand, so the party counters beside the loop keep their present form.

get and set do not call fits themselves. The accessors already refuse and log a mismatch, so a second check there would log the same problem twice. Only elapsedUnder needs the check up front, because only it turns a refused read into a misleading number. The class stores just the pointer that it is given, which is safe here because every SavedInt lives no longer than the call that creates it.

No public signature changes, so the callers compile as before. Tests should pin the refusals: a plain call with one "%d", a format call with none, with two, and with k equal to -1, and a null key. Each should return 0, log exactly one line and leave the store untouched. Beside those, a restamping call followed by a second one at the same clock time should give 0, while the non-restamping call should keep giving the full interval. A new-day test should confirm that the first run resets nothing and that a different day does.

@@ -27,40 +27,53 @@
     return n;
 }
 
-// A key without placeholders; anything else is logged the way the saved-value
-// accessors log a mismatch.
-bool isPlainKey(const char* key) {
-    const int n = key ? countPlaceholders(key) : 0;
-    if (key && n == 0) return true;
-    engine::log("%s ==== %d", key ? key : "", n);
-    return false;
-}
+// One saved int: under a plain key, or under a format with one "%d" and the
+// number that fills it.
+class SavedInt {
+public:
+    explicit SavedInt(const char* key) : format_(key), places_(0), k_(kNoArgument) {}
+    SavedInt(const char* format, int k) : format_(format), places_(1), k_(k) {}
 
-bool fitsOnePlaceholder(const char* format, int k) {
-    const int n = format ? countPlaceholders(format) : 0;
-    if (format && n == 1 && k != kNoArgument) return true;
-    engine::log("%s ==== %d", format ? format : "", n);
-    return false;
-}
+    // Whether the key takes exactly what was given; if not, it is logged the
+    // way the saved-value accessors log a mismatch.
+    bool fits() const {
+        const int n = format_ ? countPlaceholders(format_) : 0;
+        if (format_ && n == places_ && (places_ == 0 || k_ != kNoArgument)) return true;
+        engine::log("%s ==== %d", format_ ? format_ : "", n);
+        return false;
+    }
+    int get(int defaultValue) const {
+        return GC::GetIntDataInfoValue(format_, defaultValue, k_, kNoArgument, kNoArgument);
+    }
+    void set(int value) const {
+        GC::SetIntDataInfoValue(format_, value, k_, kNoArgument, kNoArgument);
+    }
 
-// Seconds since the stamp under the key (a stamp never written is now),
-// optionally restamping it.
-int elapsedUnder(const char* format, int k, bool restamp) {
+private:
+    const char* format_;
+    int places_;  // the "%d" the format must hold
+    int k_;
+};
+
+// Seconds since the stamp (a stamp never written is now), optionally
+// restamping it; 0 for a key that does not fit, with nothing read or stored.
+int elapsedUnder(const SavedInt& stamp, bool restamp) {
+    if (!stamp.fits()) return 0;
     const int64_t now = DeviceClockSeconds();
     const int nowStamp = DeviceClockStamp(now);
-    const int stamp = GC::GetIntDataInfoValue(format, nowStamp, k, kNoArgument, kNoArgument);
-    if (restamp) GC::SetIntDataInfoValue(format, nowStamp, k, kNoArgument, kNoArgument);
-    return SaturateToInt(SecondsSinceStamp(stamp, now));
+    const int last = stamp.get(nowStamp);
+    if (restamp) stamp.set(nowStamp);
+    return SaturateToInt(SecondsSinceStamp(last, now));
 }
 
 void setInt(const char* key, int value) {
-    GC::SetIntDataInfoValue(key, value, kNoArgument, kNoArgument, kNoArgument);
+    SavedInt(key).set(value);
 }
 
 void resetDailyCounters() {
     using namespace timer_keys;
     for (int kind = 0; kind < GC::kDayAdsKindCount; ++kind) {
-        GC::SetIntDataInfoValue(kDayAdsKindNum, 0, kind, kNoArgument, kNoArgument);
+        SavedInt(kDayAdsKindNum, kind).set(0);
     }
     setInt(kPartyChallengeNum, kPartyChallengesPerDay);
     setInt(kPartyBuyChallengeNum, 0);
@@ -78,23 +91,19 @@
 }  // namespace
 
 int GameControl::TimeGetNowTimeDiffTimeSec(const char* key) {
-    if (!isPlainKey(key)) return 0;
-    return elapsedUnder(key, kNoArgument, true);
+    return elapsedUnder(SavedInt(key), true);
 }
 
 int GameControl::TimeGetNowTimeDiffTimeSec(const char* keyFormat, int k) {
-    if (!fitsOnePlaceholder(keyFormat, k)) return 0;
-    return elapsedUnder(keyFormat, k, true);
+    return elapsedUnder(SavedInt(keyFormat, k), true);
 }
 
 int GameControl::GetSaveNameTimeDiffTime(const char* key) {
-    if (!isPlainKey(key)) return 0;
-    return elapsedUnder(key, kNoArgument, false);
+    return elapsedUnder(SavedInt(key), false);
 }
 
 bool GameControl::CandiesInitTimeCount() {
-    const int refill = GetIntDataInfoValue(timer_keys::kCandiesSurplusTime, kCandiesRefillSeconds,
-                                           kNoArgument, kNoArgument, kNoArgument);
+    const int refill = SavedInt(timer_keys::kCandiesSurplusTime).get(kCandiesRefillSeconds);
     return GetSaveNameTimeDiffTime(timer_keys::kCandiesTime) >= refill;
 }
 
@@ -102,10 +111,9 @@
 // day, and the first run (no day saved) is none either.
 void GameControl::TimeBoolNewDay() {
     const int today = DeviceLocalNow().dayOfYear;
-    const int last =
-        GetIntDataInfoValue(timer_keys::kNewDay, today, kNoArgument, kNoArgument, kNoArgument);
-    if (last != today) resetDailyCounters();
-    setInt(timer_keys::kNewDay, today);
+    const SavedInt savedDay(timer_keys::kNewDay);
+    if (savedDay.get(today) != today) resetDailyCounters();
+    savedDay.set(today);
 }
 
 bool GameControl::TimeBoolDayNight() {
